The rigid registration benchmark names its goals only in the comment at the top. A reader of the report has to compare the counters with them by hand, and a row that has no Direct pose to compare with gives no hint of that. Each successful row should say in words how its pose and peak memory stand against those goals. The number of registration iterations also shares the name `iterations` with the benchmark library's own count, so it should be reported as `emIterations`. A registration that failed must not serve as the reference for other rows.

The comment at the top sets two goals: peak memory that at most doubles when the points double, far below N*M doubles, and a pose within 1e-4 of Direct's. The report never mentions either of them. It gives `peakMB`, `NxM_MB`, `poseErr` and `vsDirect` as bare numbers, so whoever reads it needs the source open beside it and has to do the division for the memory growth. The missing piece is text, not another measurement.

The `vsDirect` counter has a second weakness. It is set only when `directPoses()` holds a pose for the same number of points, and otherwise it is simply absent. The goal is compared at 10,000 points, so a larger row has no reference, and neither has any row when a filter leaves Direct out. A reader cannot tell that case from an oversight, so the row should say that there is nothing to compare with.

The counter name `iterations` is a separate source of confusion. Google Benchmark reports its own iteration count for every row, and `sizes` fixes that count at 1, while the counter holds `result.iterations`, the passes of the registration loop. Two different quantities thus appear under one name, and in the JSON output both land in the same record under the same key. I rename the counter to `emIterations`. Anyone who reads the old counter by name from saved reports has to follow, which is why the name is worth stating openly.

For the verdicts I use the row's label, through `state.SetLabel`. One alternative is a counter holding 0 or 1 for each goal, but that is one more bare number to look up. Another is to call `SkipWithError` when a goal is missed. That would turn a valid measurement into an error row and hide the very numbers needed to judge the miss. A label sits beside the counters and leaves their values alone, and it is also carried in the machine-readable formats.

The two limits become the constants `kPoseGoal` (1e-4) and `kGrowthGoal` (2.0), so the label prints the same number that it tests. `againstGoal` writes a value, its goal and "met" or "missed", with `value <= goal` counting as met. That matches the comment, where memory "at most doubles". A NaN fails this comparison and therefore reads as missed, which is the safe side.

The growth of memory needs the peak of an earlier run, so I keep peaks in a map beside the one for Direct's poses. Its key is the pair of method and point count, because a ratio between two different engines would mean nothing. `memoryText` looks up the same method at `n / 2` and adds the growth only when it finds an entry. At 10,000 points there is normally no run at 5,000, and a remark about that on those rows would only be noise. The share of N*M doubles is always printed when a peak was measured, but without a verdict, because "far below" gives no number to test against.

Take an engine other than Direct at 10,000 points whose pose differs from Direct's by 3.2e-6 and whose peak is 4 MB. Today its row shows `vsDirect` as 3.2e-6 in whatever notation the reporter chooses, `peakMB` as 4 and `NxM_MB` as 800, and the reader does the rest. With the label, the row also says "pose differs from Direct's by 3.2e-06 (goal 0.0001: met); peak 0.5% of N*M doubles". A difference of 2.5e-4 would instead give "0.00025 (goal 0.0001: missed)".

Now take one engine with a peak of 12 MB at 10,000 points and 21 MB at 20,000. The present report shows those two peaks in two rows and no relation between them. The new label of the larger row says "no pose of Direct's at this size; peak 0.656% of N*M doubles, grown from half the points by a factor of 1.75 (goal 2: met)", since N*M doubles there take 3200 MB.

The peak needs some care because it is a difference against the resident size at the start. On a system without `/proc`, both readings are -1 KiB and the difference is 0, and a run served entirely from pages that are already resident could probably give 0 as well. Dividing by such a value is useless, so `memoryText` then says that no rise was measured, and only positive peaks enter the map. The values are printed with three significant digits, so a ratio of 2.001 prints as 2 and still reads as missed; the verdict follows the unrounded value.

One present behaviour would make the labels misleading. When `failure` is not empty, the code calls `SkipWithError` but then carries on, and for Direct it stores the pose. `cpd::Rigid` keeps the last finite iterate when a run fails, so later engines would be measured against an unfinished registration. Returning right after the error keeps both the pose and the peak of a failed run out of the maps, and the later rows then say that there is no pose of Direct's.

This is a benchmark, so I would check it by its output rather than by a unit test. A full run should show Direct marked as the reference, and a pose verdict on every other 10,000-point row that completes. The row at 20,000 should have a growth verdict and the remark about the missing Direct pose. A run filtered to one fast engine should give that remark at 10,000 points too. The values of `peakMB`, `NxM_MB`, `poseErr` and `vsDirect` are computed as before, so older numbers remain comparable.

@@ -4,6 +4,9 @@
 // peak resident memory of the run. About three minutes in all.
 // Goals: peak memory linear in N + M (doubling the points at most doubles it, far below
 // N*M doubles) and every engine's pose within 1e-4 of Direct's (compared at 10,000 points).
+// The label of each successful row says how the run stands to them: its pose against Direct's,
+// its peak against N*M doubles and, when the same engine ran at half the points before, the
+// growth of the peak.
 #include "CpdBenchSupport.h"
 
 #include "cpd/Rigid.h"
@@ -11,13 +14,19 @@
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kIterations = 40;
+// The goals of the file comment, as the labels state them.
+constexpr double kPoseGoal = 1e-4;  // largest difference from Direct's pose
+constexpr double kGrowthGoal = 2.0; // factor of the peak memory for twice the points
 
 struct Pose
 {
@@ -32,10 +41,41 @@
     return poses;
 }
 
+// Peak memory in bytes of the successful runs, by method and number of points.
+std::map<std::pair<int, Eigen::Index>, double>& peaks()
+{
+    static std::map<std::pair<int, Eigen::Index>, double> bytes;
+    return bytes;
+}
+
 double poseDistance(const Pose& a, const Eigen::MatrixXd& r, const Eigen::VectorXd& t, double s)
 {
     return std::max(
         {(a.rotation - r).cwiseAbs().maxCoeff(), (a.translation - t).cwiseAbs().maxCoeff(), std::abs(a.scale - s)});
+}
+
+// Bytes of a full N x M matrix of doubles (N = M = n).
+double fullMatrixBytes(Eigen::Index n) { return static_cast<double>(n) * static_cast<double>(n) * 8.0; }
+
+// A value beside its goal: "3.2e-06 (goal 0.0001: met)".
+std::string againstGoal(double value, double goal)
+{
+    std::ostringstream text;
+    text << std::setprecision(3) << value << " (goal " << goal << ": " << (value <= goal ? "met" : "missed") << ")";
+    return text.str();
+}
+
+// The label's part on memory; the growth only when the method ran at half the points before.
+std::string memoryText(int method, Eigen::Index n, double peak)
+{
+    if (peak <= 0.0)
+        return "no rise of resident memory measured";
+    std::ostringstream text;
+    text << std::setprecision(3) << "peak " << 100.0 * peak / fullMatrixBytes(n) << "% of N*M doubles";
+    const auto half = peaks().find({method, n / 2});
+    if (half != peaks().end())
+        text << ", grown from half the points by a factor of " << againstGoal(peak / half->second, kGrowthGoal);
+    return text.str();
 }
 
 void BM_RigidCpd(benchmark::State& state, int method)
@@ -76,17 +116,28 @@
     }
     if (state.error_occurred())
         return;
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // A failed run is no reference for the others: keep its pose and peak out of the maps.
         state.SkipWithError(failure.c_str());
-    state.counters["iterations"] = static_cast<double>(result.iterations);
+        return;
+    }
+    state.counters["emIterations"] = static_cast<double>(result.iterations);
     state.counters["peakMB"] = peak / 1e6;
-    state.counters["NxM_MB"] = static_cast<double>(n) * static_cast<double>(n) * 8.0 / 1e6;
+    state.counters["NxM_MB"] = fullMatrixBytes(n) / 1e6;
     state.counters["poseErr"] =
         poseDistance({rotation, translation, 1.2}, result.rotation, result.translation, result.scale);
-    if (method < 0)
+    std::string poseText = "no pose of Direct's at this size";
+    if (method < 0) {
         directPoses()[n] = {result.rotation, result.translation, result.scale};
-    else if (directPoses().count(n))
-        state.counters["vsDirect"] = poseDistance(directPoses()[n], result.rotation, result.translation, result.scale);
+        poseText = "pose is the reference for the other engines";
+    } else if (directPoses().count(n)) {
+        const double distance = poseDistance(directPoses()[n], result.rotation, result.translation, result.scale);
+        state.counters["vsDirect"] = distance;
+        poseText = "pose differs from Direct's by " + againstGoal(distance, kPoseGoal);
+    }
+    state.SetLabel(poseText + "; " + memoryText(method, n, peak));
+    if (peak > 0.0)
+        peaks()[{method, n}] = peak;
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1); }
